Saving the settings empties the existing lexicarta.cfg before any new content is in place. If the save then fails or is interrupted, the user loses the previous settings as well as the new ones. A save that cannot finish should leave the previous file as it was, including when the disk has no room for a second copy beside it. Links to the file and its permissions must survive a save, and a read-only file must still be refused. Where the file cannot be swapped for a new one, for instance in a directory closed to the user, saving should keep working as it does today.

`WriteConfigFile` opens the target with `O_TRUNC`, so the old content is gone as soon as the open succeeds. After that it writes four zero bytes, then the image without its size field, and finally the size field at offset 0. Any failure after the open costs the user the settings of the previous save, even though the function does report false.

The order of the writes is sound for what it tries to do. A half-written file has a size field of zero, and the reader compares that field with the real size and answers `Damaged`. This detects the loss but does not prevent it, because by then no good copy exists anywhere. What is missing is a moment at which both the old and the new content are complete.

The usual answer is to write the new image to a second file in the same directory and rename it over the old one once it is finished. The rename swaps the name in one step, so the path leads either to the old settings or to the new ones. `core/file_io.h` already declares `CreateFileBeside`, which makes such a file with the mode of the existing one, and with its owner where the user may keep it.

The same header has `ReplaceWholeFile`, which would be shorter. However, it returns a plain false for every failure, and I need to tell two cases apart. If the directory does not admit a new file, writing in place is still the right thing to do, because that works today. If the disk is full, writing in place would empty the old file and probably fail afterwards, which is exactly the loss I want to prevent. Its declaration also promises nothing about links or the file mode.

So I want a helper with three outcomes: done, failed with the old file to be kept, and not possible, which sends the caller to the in-place route. When `CreateFileBeside` fails, `IsDiskFullError(errno)` separates the last two. When writing the new file itself fails, the answer is failed. When only the rename is refused, the answer is not possible, because a directory can forbid replacing a file that the user may still write to, for example when the file is a mount point.

Permission needs care, because a rename asks for write access to the directory and not to the file. A rename alone would therefore overwrite a read-only settings file that is refused today. I open the old file with `O_WRONLY` but without `O_TRUNC` first. If that fails with anything but `ENOENT`, the function returns false, as the truncating open would have done. If it succeeds, `fstat` on the same descriptor gives the mode, owner, file type and link count.

`ENOENT` means that there is nothing to preserve, so the present open with `O_CREAT` and mode 0644 handles it unchanged. That keeps the permissions of a new file as they are now, and a symbolic link whose target is missing still gets its target created. A path in a directory that does not exist fails in that second open, which fits the test that expects false for a path under `/proc/no-such-dir`.

Links come in two kinds. For a symbolic link I rename over `ResolvedPath(path)`, so the link stays and its target is replaced. A hard link cannot be followed that way: after a rename the other name would still point to the old content. With a link count other than 1 I therefore write in place, and I do the same for anything that is not a regular file.

Take a good 45-byte file and a new image of 45 bytes, with a file size limit of 20 bytes on the process and its signal ignored. Under the present lines the open empties the file and the four zero bytes go in. The next 41 bytes stop once the file reaches 20, and the function returns false. The size field is 0 and the file size is 20, so a later read says `Damaged`. Under the new lines the same failure happens in the second file, which is then removed. The function still returns false, but the 45 old bytes are intact.

Now take the same file, writable itself but in a directory that the user may not write to. Today the open succeeds and the save returns true. In the new code `CreateFileBeside` returns -1, most likely with `EACCES`, which is not a disk-full error. The helper answers not possible, the truncating open runs as before, and the save returns true. Such a save keeps today's risk, which is better than refusing to save at all.

One result does change for callers. On a completely full disk, emptying the old file can free enough space for the new image, so a save can succeed today by luck. With the second file it returns false and the old settings remain. I think that is the right trade, because the lucky case and the destructive one cannot be told apart beforehand.

Before the rename I call `fsync`. Without it, a power failure soon after the rename could leave the new name pointing to a file whose data never reached the disk, depending on the file system. A file system that does not support `fsync` answers `EINVAL`, and I accept that, since refusing to save there would be a regression. The in-place route gets no `fsync`, because it would bring the old content back in no case.

The sequence with the size field last now serves two routes, so it belongs in one small function that takes a descriptor and the image. I keep that order for the second file as well, although the rename already protects it, because it is how the layout is meant to be written. The comment on the `Damaged` check also needs more precision, since a zero size field can then come only from a new file or one written in place. A process killed before the rename can leave a stray file beside the settings, which costs a few bytes and harms no later save.

Tests should pin down the size-limit case, with the old bytes compared exactly and no extra file left in the directory. Others should save through a symbolic link and through one of two hard links, and check that both names read the new settings afterwards. A file with mode 0600 should keep that mode, and a read-only file should give false with its content unchanged when the test does not run as root. A save in a directory without write permission should still succeed.

@@ -1,20 +1,67 @@
 /*
  * Converts the settings record and the last path to and from the cfg layout. Multi-byte fields are
  * kept little-endian inside the byte array. Writing builds the whole image first, then stores its
- * size field after everything else. Reading trusts the record only when that field matches the
- * file's real size and the format mark checks out.
+ * size field after everything else. Where possible an existing file is replaced by a finished new
+ * one, so a save that fails keeps the settings of the save before. Reading trusts the record only
+ * when the size field matches the file's real size and the format mark checks out.
  */
 #include "core/config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_io.h"
 
 namespace lexicarta {
+
+namespace {
+
+// Follows the settings file's name in the name of the file that is to take its place.
+constexpr const char* PartSuffix = ".part-";
+
+// How an attempt to replace the old file ended; it is untouched in every case but Done.
+enum class Replacement {
+    Done,
+    Failed,       // the new content could not be stored, so the old file has to stay
+    NotPossible,  // the old file cannot be swapped for another, only written in place
+};
+
+// Writes the image into the empty file fd. The size field goes in last, so an interrupted write
+// reads as damaged.
+bool WriteImage(int fd, const std::string& file)
+{
+    const char zero[4] = {};
+    return WriteAll(fd, zero, 4) && WriteAll(fd, file.data() + 4, file.size() - 4) &&
+           WriteAllAt(fd, file.data(), 4, 0);
+}
+
+// Stores the image in a new file beside the old one and renames it over the old one.
+Replacement ReplaceOldFile(const std::string& path, const struct stat& old, const std::string& file)
+{
+    // After a rename, a second hard link would still name the old content.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacement::NotPossible;
+    // Renaming over the resolved path keeps a symbolic link at path.
+    const std::string resolved = ResolvedPath(path);
+    std::string partPath;
+    UniqueFd part(CreateFileBeside(resolved, PartSuffix, true, old.st_mode & 07777, old.st_uid, old.st_gid, partPath));
+    // On a full disk, writing in place would empty the old file and then probably fail too.
+    if (!part) return IsDiskFullError(errno) ? Replacement::Failed : Replacement::NotPossible;
+    // The content must reach the disk before the name does; EINVAL means that the file system
+    // has no fsync.
+    const bool stored = WriteImage(part.get(), file) && (::fsync(part.get()) == 0 || errno == EINVAL) &&
+                        ::close(part.release()) == 0;
+    if (stored && std::rename(partPath.c_str(), resolved.c_str()) == 0) return Replacement::Done;
+    RemoveFile(partPath);
+    // A refused rename (a mount point, a sticky directory) does not rule out writing in place.
+    return stored ? Replacement::NotPossible : Replacement::Failed;
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::Defaults()
 {
@@ -99,8 +146,9 @@
     if (!fileSize || !ReadExact(fd.get(), sizeField, 4, 0)) return result;
     const std::uint32_t declared = static_cast<std::uint32_t>(sizeField[0]) | (sizeField[1] << 8) |
                                    (sizeField[2] << 16) | (static_cast<std::uint32_t>(sizeField[3]) << 24);
-    // A size field still zero from an interrupted WriteConfigFile never equals the size of a file
-    // that passed the 4-byte read, so it lands here.
+    // When WriteConfigFile is interrupted in a new file, or in one that it had to write in place,
+    // the size field is still zero. That never equals the size of a file that passed the 4-byte
+    // read, so it lands here.
     if (declared != *fileSize) {
         result.status = ConfigReadStatus::Damaged;
         return result;
@@ -127,15 +175,24 @@
 
 bool WriteConfigFile(const std::string& path, const ConfigRecord& record, const std::string& lastOpenedPath)
 {
-    // O_TRUNC empties the old file at once, so a failure at any later step leaves the size field
-    // zero or missing, never a size that matches.
+    const std::string file = EncodeConfigFile(record, lastOpenedPath);
+    // Without O_TRUNC this only shows whether there is an old file that may be written. A
+    // read-only one is refused here, since a rename would not ask for that permission.
+    UniqueFd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!old) {
+        // With no old file there is nothing to keep, and the open below creates one.
+        if (errno != ENOENT) return false;
+    } else {
+        struct stat st;
+        if (::fstat(old.get(), &st) != 0) return false;
+        const Replacement outcome = ReplaceOldFile(path, st, file);
+        if (outcome != Replacement::NotPossible) return outcome == Replacement::Done;
+    }
+    // In place, O_TRUNC empties an old file at once, so a failure at any later step leaves the
+    // size field zero or missing, never a size that matches.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return false;
-    const std::string file = EncodeConfigFile(record, lastOpenedPath);
-    // The size field goes in last, so an interrupted write reads as damaged.
-    const char zero[4] = {};
-    return WriteAll(fd.get(), zero, 4) && WriteAll(fd.get(), file.data() + 4, file.size() - 4) &&
-           WriteAllAt(fd.get(), file.data(), 4, 0) && ::close(fd.release()) == 0;
+    return WriteImage(fd.get(), file) && ::close(fd.release()) == 0;
 }
 
 }  // namespace lexicarta
